On a machine with several monitors, a new window has no way to be sent to a chosen one: without a usable remembered position, it is centred on the first display. Its size is also always fitted to the first display, even when the remembered position is on another, so a large window kept on a big second monitor shrinks at the next start. Let `WARDEN_DISPLAY` name the display by number, counting from 0, and fit the size to the display the window opens on. A remembered position elsewhere gives way to the named display. An unusable value should behave as if unset.

`Open` settles two things about a new window, its size and its position, and today it settles them separately. The size comes from `UsableDesktop`, which asks SDL about display 0 and no other. The position comes from `settings.X` and `settings.Y` when `OnSomeDisplay` accepts them, and `OnSomeDisplay` goes through all the displays. When the position is rejected or absent, both coordinates become `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0.

Two gaps follow from this. Someone who wants the game on the second monitor cannot say so when starting it; they have to drag the window there. And a window that is remembered on the second monitor returns to the right place, but its size is limited by a monitor it is not on. The cause of the second gap is that `OnSomeDisplay` knows which display matched and then reduces that to a `bool`, so the index never reaches the size computation.

Take display 0 as 1366x768 at (0, 0) and display 1 as 2560x1440 at (1366, 0), with no panels taking space. The settings ask for 2000x1200 at (1500, 100). Today `OnSomeDisplay` returns true, because on display 1 the value 1500 is below 1366 + 2560 - 32 = 3894 and 100 is below 1440 - 32 = 1408. The position is therefore kept, yet `WindowFit::Within` receives 1366x768 as the usable desktop and the window comes back smaller than it was left. With the display chosen first, display 0 fails because 1500 is not below 1334, display 1 matches, and `Within` receives 2560x1440, which has room for the whole 2000x1200.

So I choose the display before anything else and let size and position both follow from it. A small struct, `Opening`, holds the display index and whether the remembered position is kept, and `ChooseOpening` fills it from the settings and the environment. `UsableDesktop` takes the index as a parameter. For centring, SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I need no arithmetic of my own. For index 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, which keeps the default case as it is.

A field in `WindowSettings` would be the other obvious way to offer the choice, but it would have to be declared in the header and filled in by whoever builds the settings. The window code already reads `WARDEN_GLES` from the environment for a similar choice made at start, so `WARDEN_DISPLAY` fits the existing convention. It also works for whatever opens a window through `SdlWindow::Open`, the benches and the driver included, with no change on their side.

The variable and a remembered position can disagree, and then the variable has to win. It is the explicit request for this start, while the position is only left over from an earlier one. With `WARDEN_DISPLAY=1` and a remembered position of (100, 100) on the layout above, the position lies on display 0, so the window is centred on display 1. If the remembered position is already on display 1, it stays, because the request is met and recentring would only lose the user's placement.

To get that right I split the bounds test out of the loop as `ShowsTitleBar`, which looks at one display. With a named display, `ChooseOpening` tests only that one; otherwise it tests them all in order, as before. Comparing the named index with the first match would be shorter, but mirrored displays share the same bounds. A request for display 1 would then find display 0 first and recentre the window on each start.

The value needs strict parsing. `std::strtol` together with a check that the whole string was consumed rejects "abc" and "1x", and the range check against `SDL_GetNumVideoDisplays` rejects "-1" as well as "2" on a machine with two displays. All of these give an empty optional, exactly as an unset or empty variable does. I prefer this to failing in `Open`, because a monitor that is unplugged today should not stop the game from starting. The count is only meaningful once SDL video is up, and `Open` gets to this point after `InitVideo` has succeeded.

For existing callers, little changes while the variable is unset. With no position, or with one on display 0, the index is 0 and the size and position come out as today. The one difference is a position on another display, where the size now follows that display, including the first-window size when no width and height are given. The fullscreen path probably needs nothing, since it should cover whichever display the window is on, but that is worth checking with two monitors.

Tests most likely run on a single virtual display, which limits what they can cover. There, a test can pin down that `WARDEN_DISPLAY` set to "0", "7" or "abc" gives the same placement from `Windowed()` as leaving it unset, with and without a remembered position. The two-display cases need a server configured with two screens, or a check by hand: the size kept on the larger display, and the named display overriding a position elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/WindowFit.h"
 
@@ -27,6 +28,15 @@
   return value && *value;
 }
 
+// The display WARDEN_DISPLAY asks for, counted from 0; none when it is unset, not a number or not connected.
+std::optional<int> DisplayFromEnvironment() {
+  if (!IsSet("WARDEN_DISPLAY")) return std::nullopt;
+  char* end = nullptr;
+  const long display = std::strtol(SDL_getenv("WARDEN_DISPLAY"), &end, 10);
+  if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return int(display);
+}
+
 // Whether the environment names any display to connect to.
 bool HasDisplay() {
 #ifndef __ANDROID__
@@ -56,21 +66,37 @@
   return true;
 }
 
-WindowSize UsableDesktop() {
+WindowSize UsableDesktop(int display) {
   SDL_Rect usable{0, 0, 1280, 720};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return {usable.w, usable.h};
 }
 
-// A remembered position is only kept when some display still shows the window's title bar.
-bool OnSomeDisplay(int x, int y) {
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.w - 32 &&
-        y < bounds.y + bounds.h - 32)
-      return true;
-  }
-  return false;
+// Whether the display shows the title bar of a window at this position.
+bool ShowsTitleBar(int display, int x, int y) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && x >= bounds.x && y >= bounds.y &&
+         x < bounds.x + bounds.w - 32 && y < bounds.y + bounds.h - 32;
+}
+
+// The display a new window opens on, and whether it keeps its remembered position there.
+struct Opening {
+  int DisplayIndex = 0;
+  bool Placed = false;
+};
+
+// A remembered position is only kept when a display still shows the window's title bar: the one
+// the environment asks for, or any of them when it asks for none.
+Opening ChooseOpening(const WindowSettings& settings) {
+  const std::optional<int> asked = DisplayFromEnvironment();
+  if (settings.X && settings.Y) {
+    const int first = asked.value_or(0);
+    const int last = asked.value_or(SDL_GetNumVideoDisplays() - 1);
+    for (int i = first; i <= last; ++i) {
+      if (ShowsTitleBar(i, *settings.X, *settings.Y)) return {i, true};
+    }
+  }
+  return {asked.value_or(0), false};
 }
 
 // Attributes outlive the window they were set for; a window of the other kind may have come before.
@@ -109,14 +135,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const WindowSize usable = UsableDesktop();
+  const Opening opening = ChooseOpening(settings);
+  const WindowSize usable = UsableDesktop(opening.DisplayIndex);
   const WindowSize size = settings.Width > 0 && settings.Height > 0
                               ? WindowFit::Within({settings.Width, settings.Height}, usable)
                               : WindowFit::FirstWindow(usable);
-  const bool placed = settings.X && settings.Y && OnSomeDisplay(*settings.X, *settings.Y);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.DisplayIndex));
   SDL_Window* window =
-      SDL_CreateWindow(settings.Title.c_str(), placed ? *settings.X : int(SDL_WINDOWPOS_CENTERED),
-                       placed ? *settings.Y : int(SDL_WINDOWPOS_CENTERED), size.Width, size.Height, flags);
+      SDL_CreateWindow(settings.Title.c_str(), opening.Placed ? *settings.X : centred,
+                       opening.Placed ? *settings.Y : centred, size.Width, size.Height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
